`show-client --json` reports a client's address from server.toml but says nothing about when its access ends, even when the peer's entry there carries an expiry. A script that hands out the payload has to look the date up elsewhere or risk passing on a client that has expired.

When the peer has exactly one entry in server.toml and that entry has an expiry, the JSON object should include it as `expires`, written as it is in the file. If the expiry there cannot be read, leave it out and say why in a warning on standard error, so that the omission is not mistaken for unlimited access.

With `--json`, the command prints one object built by `client_json`. Its `ip_address` comes from `address_in_server_config`, and the last two values passed are both `std::nullopt`. The final one is the `expires` member of `ClientJson`, which is left out of the object when absent. The JSON format therefore already has a place for an expiry, and `show-client` simply never fills it.

The cause is in the helper. `address_in_server_config` reads server.toml, finds the entries with the peer's ID, and returns the address if there is exactly one entry. `read_server_document` also reads each entry's `metadata`, which holds the expiry from the comment lines after the `[[peers]]` header. By the time the address is returned, the expiry has been parsed too, and it is discarded together with the document.

I want the helper to return everything `--json` reports of the entry in one small record: the address, the expiry, and the reason the expiry does not read, if there is one. The alternative is a second helper next to the first that looks up the expiry alone. That would read and parse server.toml twice for one object, and the address and the expiry could come from two different versions of the file if another command rewrote it in between. It would also repeat the rule about exactly one entry. One lookup keeps the two values consistent.

The existing tolerance has to carry over. The client file is all the command needs, so a server.toml that is missing or unreadable, or that holds the peer zero times or several times, must not turn into a failure. Today those cases give an absent address. With the record they return it with its fields unset, so `ip_address` is still passed as absent and `expires` is left out. An entry whose address is missing or not a string still reports its expiry, because the two fields are filled independently.

For the value I take `Expiry::text`, the expiry as written in the file, and not the `end` moment. A plain date means access through the end of that day in UTC, so converting it to an instant would show the user something they did not write. I also do not compare it with the current time: the command reports what the entry says, and an expiry that has already passed is reported in the same way.

The delicate case is an expiry line that does not read. `PeerMetadata` has a general `problem` and a separate `expiry_problem`, and its contract is that `expires` can be trusted whenever `expiry_problem` is absent, whatever the note line holds. I therefore test `expiry_problem`, so that a broken note does not hide a good expiry. When it is set, I keep only the reason. Dropping the expiry silently would be misleading, because an object without `expires` looks exactly like a client without an expiry. A warning is enough here: the payload itself is sound, so it should not become the command's error. Standard output has to remain a single JSON document, so the warning is printed while a `LinesToStandardError` is alive, in a block of its own after the object.

Take `alice-laptop` with one entry that has the address `10.0.0.2` and the line `# expires = 2027-06-30` after its header. Under the present lines the helper returns `10.0.0.2`, and the object has that address but no `expires`. Under the new lines the record holds both values, and the object also contains `expires` with `2027-06-30`. If the line is `# expires = 2027-13-01` instead, the present output gives no hint that anything is wrong. The new output still has the address and no `expires`, and standard error gets a line beginning `⚠️ The expiry of peer 'alice-laptop' is left out:` followed by the reason.

Ownership needs some care, because `ClientJson` holds string views. The record owns copies of its strings, so they outlive the parsed document, and it is a named local that lives past the `client_json` call. The comment above `run_show_client` says server.toml is read only for the address, which would no longer be true, so it has to mention the expiry and the warning.

A test should pin down the object for an entry with an expiry and for one without, where `expires` must not appear at all. It should cover a missing server.toml and a duplicated ID, which both give a null address and no `expires`. It should also check that an unreadable expiry leaves standard output as valid JSON with the warning on standard error, and that an unreadable note beside a good expiry still reports the expiry without a warning.

@@ -8,6 +8,7 @@
 #include "core/enrolment/client_file.h"
 #include "core/enrolment/peer_selection.h"
 #include "core/enrolment/export_payload.h"
+#include "core/server_config/peer_metadata.h"
 #include "core/server_config/server_document.h"
 #include "corvane-ctl/client_json.h"
 #include "corvane-ctl/console.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-// The address of the peer's one entry in server.toml. The client file is
-// all show-client needs, so a server.toml that is missing or unreadable,
-// or that holds the peer not exactly once, leaves the address unknown.
-std::optional<std::string> address_in_server_config(const std::string& config_path, const std::string& peer_id) {
+// What --json reports of the peer's entry in server.toml.
+struct ServerEntry {
+  std::optional<std::string> ip_address;
+  std::optional<std::string> expires;         // as written there
+  std::optional<std::string> expiry_problem;  // why the expiry there does not read
+};
+
+// The peer's one entry in server.toml. The client file is all show-client
+// needs, so a server.toml that is missing or unreadable, or that holds the
+// peer not exactly once, leaves every field absent.
+ServerEntry entry_in_server_config(const std::string& config_path, const std::string& peer_id) {
+  ServerEntry entry;
   auto document = read_server_document(config_path);
-  if (!document) return std::nullopt;
+  if (!document) return entry;
   const std::vector<const PeerRecord*> entries = peers_with_id(document->peers, peer_id);
-  if (entries.size() != 1) return std::nullopt;
-  if (const std::string* ip = entries.front()->ip_address.get()) return *ip;
-  return std::nullopt;
+  if (entries.size() != 1) return entry;
+  const PeerRecord& peer = *entries.front();
+  if (const std::string* ip = peer.ip_address.get()) entry.ip_address = *ip;
+  // The expiry's own problem alone counts: a note that does not read says
+  // nothing against the expiry beside it.
+  if (peer.metadata.expiry_problem)
+    entry.expiry_problem = peer.metadata.expiry_problem;
+  else if (peer.metadata.expires)
+    entry.expires = peer.metadata.expires->text;
+  return entry;
 }
 
 void declare_show_client(Arguments& arguments, ShowClient& args) {
@@ -38,7 +54,8 @@
   arguments.exclusive("--json", "--qr");
 }
 
-// server.toml is read only for the address --json reports.
+// server.toml is read only for the address and the expiry --json reports;
+// an expiry that does not read is a warning, not the command's error.
 Result<void> run_show_client(const std::string& config_path, const ShowClient& args) {
   if (args.qr || args.qr_file)
     if (auto ready = prepare_qr(); !ready) return std::unexpected(ready.error());
@@ -54,8 +71,13 @@
   if (!payload) return std::unexpected(payload.error());
 
   if (args.json) {
-    const std::optional<std::string> ip = address_in_server_config(config_path, args.peer_id);
-    print_line(client_json({args.peer_id, ip, *path, &*payload, std::nullopt, std::nullopt}));
+    const ServerEntry entry = entry_in_server_config(config_path, args.peer_id);
+    print_line(client_json({args.peer_id, entry.ip_address, *path, &*payload, std::nullopt, entry.expires}));
+    // Left out without a word, it would look like a client that never expires.
+    if (entry.expiry_problem) {
+      const LinesToStandardError aside;
+      print_line("⚠️ The expiry of peer '" + args.peer_id + "' is left out: " + *entry.expiry_problem);
+    }
   } else {
     print_line(secret_concat({"✅ QR Export Payload: ", *payload}));
     if (args.qr)
